The Wayland hot key test puts the portal request, the panel toggle, a foreign shortcut and the closing of the session into one function, so the first failed check hides everything after it. It also leaves gaps. A foreign shortcut is only tried while the panel is closed, the tray's item never meets the hot key on the same panel, and the session is only seen to close when the whole manager goes away. Please give each of these promises its own test and cover those gaps, keeping every present check, so a failure points at what broke.

The test bindsThroughThePortalAndTogglesThePanel makes four separate promises in one body. It checks what CreateSession and BindShortcuts carry, then that two presses open and remove the panel, then that an activation of "something-else" does nothing, and finally that destroying the manager sends Close for the bound session. All of this runs against one portal process and one manager.

QVERIFY and QCOMPARE return from the test function when they fail. If the description in the expected shortcuts array changes by one word, the QCOMPARE on the shortcuts fails and no press is ever sent. The report then says nothing about whether toggling or session closing still work, although neither depends on that text. Separate functions make these independent, and the name of the failing function already says which promise broke.

Splitting alone would leave the coverage as thin as it is now, so I also look at what each part really proves. The foreign shortcut is the weakest. It is sent right after the second press has removed the panel, and the check is that panel() is still null after 300 ms. That catches a handler that opens the panel for any identifier, but it cannot catch one that closes it.

Take a handler that dismisses the panel when "something-else" arrives. Under the present lines the panel is already gone, dismissing has nothing to act on, and QVERIFY(!controller->panel()) passes. With the new case the panel is opened first with "quick-capture", "something-else" follows, and isPanelVisible() must still be true after 300 ms. That handler now fails, because the panel's fade-out is declared as 120 ms, well inside the wait.

The second gap is between the two ways to reach the panel. QuickCaptureWindowController describes toggle() as what the tray item and the hot key both do, but the portal test only ever pairs a press with another press. If the tray's path went to its own controller or only ever presented, the present sequence of press, visible, press, gone would not notice. I want the item to open what the key closes, and the key to open what the item closes.

The third gap is in letting go of the key. The present test calls manager.reset() and waits for Close, which covers destruction only. GlobalHotKey also has a public unregisterHotKey(), which releases the key while the manager lives on. A session left open in that case would keep the desktop's binding for an application that no longer wants it, so the same Close should be demanded there.

For release I use one function with two rows, because the demand is identical: after either action the recorded calls must contain a Close whose session is the one BindShortcuts used. A data table is also how the unavailable-portal cases are arranged, so it fits this class. Two separate functions would repeat the setup and the long comparison for no gain.

The unregistered row can say a little more, since its manager still exists. Once Close has been recorded, isRegistered() must be false, and triggering the tray's item must still show the panel. I check isRegistered() only after waiting for Close, so the test does not depend on whether the release finishes inside the call or shortly after it. In the destroyed row the manager pointer is null, and these extra checks are skipped.

The session path has to be read before anything is released. In the present test it comes from the bind object that the request checks have already picked out. In a function of its own I read it from the second recorded call, because the request test pins the order as CreateSession followed by BindShortcuts. If there were no second call, the path would be an empty string, so I verify that it is not empty before using it. A missing bind then fails at that line rather than as a time-out on Close.

The split repeats one piece of setup: start the portal in its "accept" mode, make a manager with the hot key on, and wait for a successful registration. I put that into a small member, makeBoundManager(), which returns null when either step fails. A helper containing QVERIFY would only return from itself and let the test carry on, whereas a null result that the caller checks with QVERIFY stops the test that needs it.

Keeping one portal and one manager across the new functions would be faster, but it would tie them back together: a panel left open by one test would change what the next press does. The cost of isolation is a Python process per case, six runs in accept mode where there is one today. I accept that for a test whose subject is a conversation between processes. Probably the existing cleanup already stops each portal after its test, which is what the unavailable rows need too.

The toggle test also gets a third press. Today it ends with the panel removed, so a controller that could not build a second panel would pass. With presses one, two and three the expected states are visible, gone and visible again. The third press is sent only after panel() has become null, so it never meets a panel that is still fading out.

Timing needs some care where the test expects nothing to happen. QTRY_VERIFY cannot prove an absence, so the foreign shortcut keeps its fixed wait, and the open case reuses the same 300 ms. After that wait I send "quick-capture" once more and expect the panel to go, which shows that the key still worked and that the foreign activation was ignored for its identifier.

Nothing in the application has to change for this. The assertions on the portal request stay exactly as they are, including the Wayland check and isThroughPortal(), and the checks on pressing and closing move to the functions that own them. The comment at the top of the file lists what is covered, so it should also mention the panel shared with the tray's item and the closing of the session.

@@ -1,6 +1,7 @@
 // The global Alt+C in a Wayland session, through a stand-in desktop portal on a private session
-// bus: what is asked of the portal, a press toggling the panel, and a portal that is missing or
-// refuses leaving one log line and a working tray. Skipped when dbus-daemon is not installed.
+// bus: what is asked of the portal, a press toggling the panel that the tray's item toggles too,
+// the session closed once the key is let go, and a portal that is missing or refuses leaving one
+// log line and a working tray. Skipped when dbus-daemon is not installed.
 
 #include "TrayFixture.h"
 #include "app/QuickCapturePanel.h"
@@ -88,6 +89,18 @@
         return finished.wait(10000) && finished.first().at(0).toBool() == expected;
     }
 
+    // A manager whose hot key is bound through a portal that accepts it. Null when the portal did
+    // not start or the registration did not succeed.
+    std::unique_ptr<MenuBarManager> makeBoundManager()
+    {
+        if (!startPortal(QStringLiteral("accept")))
+            return nullptr;
+        auto manager = m_fixture->makeManager(true);
+        if (!finishedRegistration(manager->hotKey(), true))
+            return nullptr;
+        return manager;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,12 +126,11 @@
         }
     }
 
-    void bindsThroughThePortalAndTogglesThePanel()
+    void asksThePortalForTheShortcut()
     {
         QVERIFY(platform::GlobalHotKey::sessionIsWayland());
-        QVERIFY(startPortal(QStringLiteral("accept")));
-        auto manager = m_fixture->makeManager(true);
-        QVERIFY(finishedRegistration(manager->hotKey(), true));
+        const auto manager = makeBoundManager();
+        QVERIFY(manager);
         QVERIFY(manager->hotKey()->isThroughPortal());
 
         const QJsonArray calls = portalCalls();
@@ -136,7 +148,12 @@
                                              QJsonObject{{QStringLiteral("description"), QStringLiteral("Quick Capture")},
                                                          {QStringLiteral("preferred_trigger"), QStringLiteral("ALT+c")}}}};
         QCOMPARE(bind.value(QStringLiteral("shortcuts")).toArray(), expected);
-
+    }
+
+    void pressTogglesThePanel()
+    {
+        const auto manager = makeBoundManager();
+        QVERIFY(manager);
         QuickCaptureWindowController *controller = manager->quickCapture();
         press(QStringLiteral("quick-capture"));
         // The first press shows the panel, and the second press removes it entirely rather than
@@ -144,17 +161,74 @@
         QTRY_VERIFY(controller->isPanelVisible());
         press(QStringLiteral("quick-capture"));
         QTRY_VERIFY(!controller->panel());
+        // A removed panel comes back with the next press.
+        press(QStringLiteral("quick-capture"));
+        QTRY_VERIFY(controller->isPanelVisible());
+    }
+
+    // What one of them opened, the other closes.
+    void pressAndTrayItemShareThePanel()
+    {
+        const auto manager = makeBoundManager();
+        QVERIFY(manager);
+        QuickCaptureWindowController *controller = manager->quickCapture();
+        QAction *item = manager->action(MenuBarManager::Item::QuickCapture);
+        item->trigger();
+        QTRY_VERIFY(controller->isPanelVisible());
+        press(QStringLiteral("quick-capture"));
+        QTRY_VERIFY(!controller->panel());
+        press(QStringLiteral("quick-capture"));
+        QTRY_VERIFY(controller->isPanelVisible());
+        item->trigger();
+        QTRY_VERIFY(!controller->panel());
+    }
+
+    void anotherShortcutLeavesThePanelAlone()
+    {
+        const auto manager = makeBoundManager();
+        QVERIFY(manager);
+        QuickCaptureWindowController *controller = manager->quickCapture();
         // Another shortcut of the session is not ours.
         press(QStringLiteral("something-else"));
         QTest::qWait(300);
         QVERIFY(!controller->panel());
 
-        // Letting go of the hot key closes the portal session.
-        const QString session = bind.value(QStringLiteral("session")).toString();
-        manager.reset();
-        // Destroying the manager must send Close for the same session path that BindShortcuts
-        // used.
+        // It does not close an open panel either, and our own shortcut still does.
+        press(QStringLiteral("quick-capture"));
+        QTRY_VERIFY(controller->isPanelVisible());
+        press(QStringLiteral("something-else"));
+        QTest::qWait(300);
+        QVERIFY(controller->isPanelVisible());
+        press(QStringLiteral("quick-capture"));
+        QTRY_VERIFY(!controller->panel());
+    }
+
+    void lettingGoOfTheHotKeyClosesThePortalSession_data()
+    {
+        QTest::addColumn<bool>("destroyManager");
+        QTest::newRow("manager destroyed") << true;
+        QTest::newRow("hot key unregistered") << false;
+    }
+    void lettingGoOfTheHotKeyClosesThePortalSession()
+    {
+        QFETCH(bool, destroyManager);
+        auto manager = makeBoundManager();
+        QVERIFY(manager);
+        // BindShortcuts is the second call, after CreateSession.
+        const QString session = portalCalls().at(1).toObject().value(QStringLiteral("session")).toString();
+        QVERIFY(!session.isEmpty());
+        if (destroyManager)
+            manager.reset();
+        else
+            manager->hotKey()->unregisterHotKey();
+        // Either way Close must be sent for the same session path that BindShortcuts used.
         QTRY_VERIFY(portalCalls().contains(QJsonObject{{QStringLiteral("method"), QStringLiteral("Close")}, {QStringLiteral("session"), session}}));
+        if (manager) {
+            // Without its hot key the manager still opens the panel from the tray.
+            QVERIFY(!manager->hotKey()->isRegistered());
+            manager->action(MenuBarManager::Item::QuickCapture)->trigger();
+            QTRY_VERIFY(manager->quickCapture()->isPanelVisible());
+        }
     }
 
     void unavailablePortalSaysSoOnce_data()
